Giving an atom row its chain key happens in one long body in `unlabelled_chain_of_row`. It compares the row with the row before, decides whether a further chain begins, raises the counter, stores the row and writes the group, all through shared locals. The order of these actions matters, but nothing in the code says so, which makes the rules risky to change. Split this work into separately readable stages whose order is plain. Keys, piece names, recorded chain starts and the function's signature must stay exactly as they are. The comment on chain-bonded residues should also cover files that label their chains.

The function `unlabelled_chain_of_row` does several different jobs in one body. It fetches the author row, settles whether the file labels its chains, works out how the row differs from the one before, judges the chain bond, decides whether a further chain begins, raises the digit, stores the row as the next row's predecessor, and finally writes `cr_group` and the chain characters of `cr_pnum`. I count this as a structural problem and not a wrong result: I see no key that comes out wrong.

What makes it awkward is that facts and effects are interleaved. `chain_differs` and `number_differs` are computed first, then a long comment explains when a further chain begins, and only after that come `number`, `blank_residue`, `next_residue` and the bond judgement. The code which that comment describes, `entity_turns` and `numbers_again`, starts later still. A reader who wants to change one rule has to hold most of the locals in mind to know which of them are already valid.

The order also carries meaning that is easy to break. `++keys.row` has to run before `keys.starts.push_back(keys.row)`, because the starts are counted from the current row. `keys.joined` has to be settled before `entity_turns` and `het_read` are derived from it. The comparison with `keys.chain`, `keys.number` and `keys.entity` has to finish before those fields are overwritten. Today these constraints follow only from where the lines happen to stand.

I want a small struct, `RowKeying`, that holds the facts of one row and has one member function for each stage: `compare`, `join`, `part`, `count`, `remember` and `write`. `unlabelled_chain_of_row` then builds the struct and calls the six in that order, so the sequence can be read in six consecutive lines. Each stage can be read alone, with the struct's fields as its vocabulary.

The alternative is a set of free functions, in the manner of `read_digit` and `residue_digit`, which this body already calls. I decide against it here because the decision about a further chain alone needs about a dozen facts. Free functions would take either very long lists of `bool` arguments, which are easy to swap by mistake, or a struct passed everywhere and a prefix on every name. With members, the conditions keep their present wording, so the rules can be compared with what they say now almost word for word.

I also consider moving the remembered fields of `Keys` into a struct of their own, so that storing a row becomes a single assignment. That does not fit cleanly, because the stored chain and entity are owned strings while the row's are views, and `keys.label` is updated only for keyed rows. It would touch many more places without making the order of the stages any clearer, so I leave `Keys` alone.

The most delicate value is the previous digit. The present code saves `digit_before` near the top, and `piece_goes_on` compares it with `digit` after `keys.digit` has already been overwritten. Suppose `keys.digit` is '3' and the new row gets '4'. The saved value makes `digit == digit_before` false, so in a labelled file the blank chain gets a new piece name. If `write` read `keys.digit` itself, it would compare '4' with '4' and wrongly let the old piece go on. I therefore initialise `digit_before` from `keys.digit` when the struct is built, before any stage runs.

A second example is a residue T written as HETATM in a blank chain, chain-bonded to the residue before it, with another number and with `wraps` false. Under the present lines `het` and `standard_het` are true, `next_residue` is true, and `keys.joined` becomes true once `bonded_to_before` agrees. So `het_read` is false, and `read_digit` sees the row as if it were an ATOM row. In the new form `compare` sets the first three, `join` sets `keys.joined`, `joined` and `het_read` to the same values, and `count` passes the same false to `read_digit`.

The first row of a read needs care as well, since there is nothing to compare it with. With `keys.any` false, `chain_differs`, `entity_differs` and `next_residue` are false while `number_differs` is true, both now and afterwards. The bond judgement still runs for that row, because its condition begins with `!keys.any`, and it gives false through `next_residue`. For a later row of the same residue the condition is false, and `keys.joined` keeps what the first row decided. I keep the condition in that form.

Side effects inside the conditions must keep their order too. `restarts_unbonded` probably records atoms found further on in the file, so it must not be called more often than now, nor at another moment. The `numbers_again` expression stays as it is, with its operands in the same order, and is still evaluated once before `label_turns`. The bond is still judged before either of them.

`remember` and `write` are separate, yet the row's label and `blank_before` are stored in `write`. This is deliberate: `piece_goes_on` needs the old `blank_before`, and rows that are not keyed return before the label is assigned. The comment on `remember` says so, because otherwise someone might move those two assignments for tidiness and change the names of the pieces.

One comment needs correcting while it moves. The explanation of chain-bonded residues opens with "In a file that names no chain", but the condition below it accepts `label_differs`, which can be true only when `labelled` is true. The rule therefore also holds for blank-chain rows in a file that labels its chains. I word it as a rule about residues of the blank chain and describe the writers in general terms.

For callers nothing changes. The readers call `unlabelled_chain_of_row` either without arguments or with `wraps` and `again`, and both forms go on compiling against the same declaration. The struct binds `pnum` to `crdatm.cr_pnum` and holds the author row by reference, so views such as `chain` and `number` point at the same storage as now. It lives only for one call, so no view outlasts its row.

A test should pin the results and leave the stages alone. Useful inputs are a file without labels that has a change of entity, one whose numbers start again without a bond, a bonded T written as HETATM, and a labelled file whose blank chain falls into two pieces. For each I would compare `cr_group`, the chain characters of `cr_pnum` and `unlabelled_chain_starts` with what the present code gives. The labelled file is the most valuable, since it is the one that exposes a mistake with `digit_before`.

@@ -164,8 +164,40 @@
   keys = Keys{};
 }
 
-void coords::unlabelled_chain_of_row(bool wraps, bool again) {
-  const CifAuthorRow& row = cif_author_row();
+namespace {
+
+// A row being keyed: what it names, how it differs from the row before,
+// and the steps that give it its key, in the order they are taken.
+struct RowKeying {
+  const coords::CifAuthorRow& row;
+  const bool wraps, again;  // as unlabelled_chain_of_row is given them
+  rt::FixedText<12>& pnum = crdatm.cr_pnum;
+  const float* xyz = crdatm.cr_xyz.data();
+  const char digit_before = keys.digit;
+  std::string_view chain = {}, number = {};
+  bool labelled = false;       // the file labels its chains
+  bool keyed = false;          // the row is to be given a key
+  bool blank_residue = false;  // of the blank chain, and no water
+  bool het = false;            // as the row is written
+  bool het_read = false;       // as the counter takes it
+  bool standard_het = false;   // a standard residue written as HETATM
+  bool chain_differs = false, number_differs = false, name_differs = false;
+  bool label_differs = false, entity_differs = false;
+  bool next_residue = false;  // another residue of the same chain
+  bool joined = false;        // chain-bonded to the residue before it
+  bool restarts = false;      // a further chain begins at the row
+  char digit = '0';
+
+  void compare();
+  void join();
+  void part();
+  void count();
+  void remember();
+  void write();
+};
+
+// Tells the row from the row before, and counts it.
+void RowKeying::compare() {
   // An entity in place of a missing label names no chain: a writer that
   // gives every atom one entity (protein and waters alike) would make them
   // one chain.
@@ -177,14 +209,41 @@
   // it finds, CHARMM's waters one each) are parted as the PDB form parts
   // its blank chain, not by their labels.  The other rows keep their
   // labels' chains and are followed only for the row before.
-  const bool labelled = keys.labels == Keys::Labels::Given;
-  const bool keyed = !labelled || named_chain(row).empty();
-  const std::string_view chain = labelled ? named_chain(row) : author_chain(row);
-  const bool het = cif_row_hetatm(row, -1);
-  rt::FixedText<12>& pnum = crdatm.cr_pnum;
-  const bool chain_differs = keys.any && chain != keys.chain;
-  const char digit_before = keys.digit;
-  const bool number_differs = !keys.any || std::memcmp(pnum.c + 2, keys.number, 5) != 0;
+  labelled = keys.labels == Keys::Labels::Given;
+  keyed = !labelled || coords::named_chain(row).empty();
+  chain = labelled ? coords::named_chain(row) : author_chain(row);
+  number = pnum.sub(3, 7);
+  blank_residue = chain.empty() && !pdb::is_any_water(crdatm.cr_rname.trimmed());
+  het = coords::cif_row_hetatm(row, -1);
+  standard_het = het && (foundation::standard_residue_name(rt::trim(row.comp_name)) ||
+                         foundation::standard_residue_name(rt::trim(crdatm.cr_rname.view())));
+  chain_differs = keys.any && chain != keys.chain;
+  number_differs = !keys.any || std::memcmp(pnum.c + 2, keys.number, 5) != 0;
+  name_differs = !(crdatm.cr_rname == keys.rname);
+  label_differs = labelled && keyed && row.label_asym != keys.label;
+  entity_differs = keys.any && !chain_differs && row.entity != keys.entity;
+  next_residue = keys.any && !chain_differs && (number_differs || name_differs);
+  ++keys.row;
+}
+
+// A residue of the blank chain that is chain-bonded to the one before (its
+// N or P within a bond of that residue's C or O3') goes on with its chain
+// whatever its label or entity (some writers give each residue of a strand
+// a label and an entity of its own), and a standard residue written as
+// HETATM whatever its record kind, as the PDB reader reads it.  Judged at a
+// residue's first row, for the rows that could part it.
+void RowKeying::join() {
+  if (!keys.any || chain_differs || next_residue)
+    keys.joined = blank_residue && next_residue && !wraps &&
+                  (entity_differs || label_differs || standard_het ||
+                   (keys.hetatm && keys.standard_het)) &&
+                  bonded_to_before(xyz);
+  joined = keys.joined;
+  het_read = het && !(joined && standard_het);
+}
+
+// Tells whether a further chain begins at the row, and records where.
+void RowKeying::part() {
   // A writer that names no chain gives all the chains of an entry as one
   // blank chain.  A further chain begins where the file's entity changes
   // (Open Babel writes each chain's number there, the same for its ligands
@@ -196,31 +255,7 @@
   // pieces would run on from one chain of the entry into the next, or
   // share their numbers in the file written, whose links could not tell
   // them apart.
-  const std::string_view number = pnum.sub(3, 7);
-  const float* xyz = crdatm.cr_xyz.data();
-  const bool blank_residue = chain.empty() && !pdb::is_any_water(crdatm.cr_rname.trimmed());
-  const bool name_differs = !(crdatm.cr_rname == keys.rname);
-  ++keys.row;
-  const bool next_residue = keys.any && !chain_differs && (number_differs || name_differs);
-  const bool label_differs = labelled && keyed && row.label_asym != keys.label;
-  // In a file that names no chain, a residue chain-bonded to the one before
-  // (its N or P within a bond of that residue's C or O3') goes on with its
-  // chain whatever its label or entity (gemmi gives each residue of a
-  // strand it does not know for a polymer a label and an entity of its
-  // own), and a standard residue written as HETATM (OpenMM's T) whatever
-  // its record kind, as the PDB reader reads it.  Judged at a residue's
-  // first row, for the rows that could part it.
-  const bool entity_differs = keys.any && !chain_differs && row.entity != keys.entity;
-  const bool standard_het =
-      het && (foundation::standard_residue_name(rt::trim(row.comp_name)) ||
-              foundation::standard_residue_name(rt::trim(crdatm.cr_rname.view())));
-  if (!keys.any || chain_differs || next_residue)
-    keys.joined = blank_residue && next_residue && !wraps &&
-                  (entity_differs || label_differs || standard_het ||
-                   (keys.hetatm && keys.standard_het)) &&
-                  bonded_to_before(xyz);
-  const bool joined = keys.joined;
-  const bool het_read = het && !(joined && standard_het);
+
   // Two chains' ligands may follow one another under one number and name.
   const bool entity_turns = entity_differs && chain.empty() && !joined;
   const bool numbers_again =
@@ -239,12 +274,16 @@
       label_differs && keys.blank_before && !chain_differs &&
       !(blank_residue ? joined || (!next_residue && bonded_to_before(xyz))
                       : pdb::is_any_water(keys.rname.trimmed()));
-  const bool restarts = entity_turns || numbers_again || label_turns ||
-                        (again && !chain_differs && (blank_residue || het));
+  restarts = entity_turns || numbers_again || label_turns ||
+             (again && !chain_differs && (blank_residue || het));
   if (restarts) keys.starts.push_back(keys.row);
   if (entity_turns) keys.entity_starts.push_back(keys.row);
-  char digit = read_digit(het_read, keys.hetatm && !(joined && keys.standard_het), chain_differs,
-                          number_differs, wraps || restarts);
+}
+
+// Gives the row its counter digit, and follows the residues of the chain.
+void RowKeying::count() {
+  digit = read_digit(het_read, keys.hetatm && !(joined && keys.standard_het), chain_differs,
+                     number_differs, wraps || restarts);
   const bool key_differs = !keys.any || chain_differs || digit != keys.digit;
   const bool first_of_residue = key_differs || number_differs || name_differs;
   if (first_of_residue && !keys.ahead.empty() && keys.ahead.back().end == 0 &&
@@ -257,7 +296,11 @@
     if (!blank_residue || !same_piece) keys.restarts.clear();
   }
   if (blank_residue) keys.restarts.atom(first_of_residue, number, crdatm.cr_aname.view(), xyz);
-
+}
+
+// Keeps the row as the row before.  Its label, and whether it is of the
+// blank chain, are kept by write(), which still asks for the older ones.
+void RowKeying::remember() {
   keys.any = true;
   keys.chain.assign(chain);
   keys.entity.assign(row.entity);
@@ -267,7 +310,11 @@
   keys.standard_het = het_read && standard_het;
   keys.digit = digit;
   if (crdatm.cr_aname == "OXT ") keys.oxt_prev = true;
-
+}
+
+// Writes the key, or the name of the blank chain's piece in a file that
+// labels its chains, into crdatm; a row that is not keyed is left as read.
+void RowKeying::write() {
   rt::FixedText<4> key("");
   key(1) = chain.empty() ? ' ' : chain[0];
   key(2) = digit;
@@ -284,6 +331,18 @@
   for (int i = 1; i <= 4; ++i) pnum(7 + i) = group(i);
 }
 
+}  // namespace
+
+void coords::unlabelled_chain_of_row(bool wraps, bool again) {
+  RowKeying keying{cif_author_row(), wraps, again};
+  keying.compare();
+  keying.join();
+  keying.part();
+  keying.count();
+  keying.remember();
+  keying.write();
+}
+
 const std::vector<int32_t>& coords::unlabelled_chain_starts() { return keys.starts; }
 
 const std::vector<coords::CifChainAtom>& coords::unlabelled_chain_atoms_ahead() {
